The detail line under a refused picture's message repeats the file name exactly as the file system has it. A very long name crowds out the sentence that explains the refusal, and a name containing a line break or another control character breaks that sentence up. Please make the name in the detail always read as one piece of text. Control characters and line breaks should show as spaces. A name that would take up most of the message area's width should be shortened in the middle, so that its beginning and its extension stay readable. Ordinary names must look as they do now.

In drawPictureMessage the name for the detail is QFileInfo(...).fileName() of news.path, and nothing is done to it before the detail is built. Whatever the file system allows therefore ends up inside a sentence whose purpose is to explain a refusal. On the platforms that run Qt, a name can be a couple of hundred characters long, and on many of them it can also contain a line feed or a tab.

Both cases damage the explanation. The detail is drawn with word wrap, which breaks only between words, so a long name without spaces cannot be divided over two lines. The detail's font is also made smaller for a text that would not fit otherwise, so one long name probably shrinks the advice next to it as well. A line feed is simpler: it ends the line in the middle of the sentence.

I want to solve this here, where the name is taken from the path, because every case of the switch that builds a detail does so from the same fileName. The detail builders take a plain QString and know neither a font nor the message area's width, so they cannot judge what is too long. drawLoadMessage receives the finished sentence and can no longer tell the name from the words around it. This function has the name, the state and the button font together.

For the limit I prefer a measured width to a character count. The game area varies in size and the button font is fitted to it, so a fixed number of characters would be too generous in a small window and too strict in a large one. The layout already has m_rcShortHelp, the rectangle for the short instructions and load messages, so its width is the natural reference. I allow the name 75 percent of it, because a sentence may put quotes or punctuation directly against the name, and no line break is possible there. QFontMetrics::elidedText does the shortening and returns a text that already fits unchanged.

The ellipsis belongs in the middle. Cutting the end would hide the extension, which is exactly what the wrong-extension message is about, and cutting the start would hide the part people recognise a file by. With Qt::ElideMiddle both ends survive, and an ordinary extension is far shorter than the half that is kept. I considered splitting off the extension and shortening only the rest, but for normal extensions that gives practically the same result with more code.

Control characters have to be replaced before measuring, since a width is only meaningful for a single run of text. I replace the Other_Control, Separator_Line and Separator_Paragraph categories with a space, one for one. That covers line feed, carriage return and tab as well as the Unicode line and paragraph separators. Letters of any script, and the surrogate halves of characters outside the basic plane, belong to other categories and pass through.

Take a message area 800 pixels wide, which gives the name 600 pixels. A file called scan.txt is far narrower than that in any plausible button font, so the detail gets scan.txt both now and afterwards. A name of 200 characters averaging 8 pixels is about 1600 pixels wide. Today it goes into the sentence whole; with the limit it becomes its first and last parts around an ellipsis, within 600 pixels. A name made of "two", a line feed and "lines.txt" reaches the detail with the break today, and becomes "two lines.txt".

Two edge cases need care. Before a layout exists m_rcShortHelp is empty, so the width is 0, and eliding to that would destroy the name; a width of 0 or less therefore leaves it unshortened. When the message carries no news, the default path is empty, the name is empty, and both steps return it as it is. There is also a cost to accept: a long name with spaces that could have wrapped over two lines is now shortened too. I think that is right, because the reader needs to recognise the file, not read its name in full. The measurement uses the button font, and the detail's own font is probably no larger, but that should be checked against loadMessageDetail.

Neither the signature nor the translated texts change, so the view's paint paths call this as before. A test should draw a refusal with a short name and expect the same image as today, then use a long name ending in .txt and expect the same image as a detail built from the elided name. A third case should show that a name with a line feed draws like the same name with a space, and a state without a layout should still draw an ordinary name whole.

@@ -1,7 +1,8 @@
 /*
  * Draws the message that explains why a picture was not opened. The screen in the message picks
  * the English text and the builder of its detail line; the text is translated at the moment of
- * drawing, and both go to drawLoadMessage().
+ * drawing, and both go to drawLoadMessage(). The file name in the detail is put on one line first
+ * and, where it is too wide for the message area, shortened in its middle.
  */
 #include "ui/PictureMessages.h"
 
@@ -10,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace tamri {
 namespace {
+
+// How much of the message area's width a file name may take in the detail, in percent. The rest is
+// for quotes or punctuation set right against the name, where a line cannot break.
+constexpr int kNamePercent = 75;
 
 // Translated where they are drawn, once the player's language is installed; filed under the view,
 // which has always drawn them.
@@ -34,6 +40,29 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// A file name may hold line breaks and other control characters. Each becomes a space, so that the
+// name does not break up the sentence it stands in.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// `name` whole where it takes at most `width` in `font`, and otherwise with an ellipsis in its
+// middle: the beginning tells the player which file it is, and the end shows its extension.
+// Without a width to fit, as before the first layout, the name stays whole.
+QString shortened(const QString& name, const QFont& font, int width)
+{
+    if (width <= 0)
+        return name;
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 // A constant at namespace scope is private to its file by default; the extern declaration in the
@@ -48,7 +77,10 @@
     // Without news the defaults stand in, and the detail is then built with whatever file name
     // they give.
     const PictureNews news = message.about ? *message.about : PictureNews{};
-    const QString fileName = QFileInfo(QString::fromStdString(news.path)).fileName();
+    const QString wholeName = QFileInfo(QString::fromStdString(news.path)).fileName();
+    // Measured in the button font, for the area that load messages are drawn in.
+    const int nameWidth = state.screen.layout.m_rcShortHelp.width() * kNamePercent / 100;
+    const QString fileName = shortened(onOneLine(wholeName), buttonFont, nameWidth);
     const Size gameArea = state.screen.pictureArea;
     const auto draw = [&](const char* text, const QString& detail) {
         drawLoadMessage(painter, state, buttonFont, colours, translated(text), detail);
